Several pictures in the system sprite groups do not look like what they stand for. Fires stand on their point with the wide end up, and ripples show only the near half of each ring. Explosions shrink back instead of burning out. Rubble blocks float above their shadow, and the widest piles reach past the footprint's first two cells. The 120 items share 15 pictures. Redraw them so that a player can tell what is on the map, with a distinct picture for each item. Sprite counts must stay, as must fire and explosion sizes and placements; rubble may become narrower.

I start with the fires, because the mistake there is plain arithmetic. The half-width of a row is `(h - y) * w / (2 * h)`, scaled by a flicker factor, and `y` counts downwards from the top of the canvas. The factor `h - y` is therefore largest at the top and almost zero at the bottom. The sprite is placed at `-h`, so its bottom row sits at the drawing point. The flame balances on its tip.

With values, take damage level 0, step 0, on the 24 x 32 canvas. Row 0 gives 12, then 12 * 6 / 8 = 9, so the top row is 19 pixels wide. Row 31 gives 24 / 64 = 0, so the foot is a single pixel. The flicker depends on `(y + step) % 5`, and a level has 21 steps, so step 20 is the same picture as step 0 and the fire stalls there if the cycle repeats.

Swapping `h - y` for `y` would turn the shape over, but it would leave a ragged triangle with the same five-step flicker. I prefer to build the fire from tongues: each is widest a quarter of the way up, narrows to a tip, and has an orange and a yellow tongue nested in the ember-coloured one. Two low tongues stand at the sides, a tall one stands in front, and three sparks rise behind them. In the same example the foot row now runs from x = 4 to x = 20, and the tall tongue ends in one pixel at x = 14 on row 1.

The movement comes from a small integer triangle wave, `Sway`. It is called with a period of 21, either on the step itself or on three times the step, so both motions close exactly over the 21 steps. I use integers rather than sines because the set is built content, and whole-number arithmetic gives the same bytes wherever the builder runs. The nine groups currently differ only by one shade between odd and even. They now start two steps apart, so fires of different groups do not flicker in unison.

I also have to check that the tongues stay on the canvas. The tall one is `h * 7 / 8` high plus at most 3, which is 31 of 32 rows at level 0 and 45 of 48 at level 2. A side tongue at level 0 is centred on x = 6 or x = 18 with a half-width of 4, so it stays between 2 and 22 where it is widest. Canvas sizes and placements stay as they are, so whatever anchors a fire to a building does not have to move.

The ripples have two faults. Each ring is plotted only at `8 + dy`, so the far half is missing. The radii also start at `3 + frame` and go up in fours below 14, so frame 7 has a single ring of radius 10 while frame 0 has rings of 3, 7 and 11. If the frames loop, as a terrain effect probably does, two rings appear from nowhere.

Spacing the rings eight pixels apart, one frame's growth being one pixel, solves this for an eight-frame run. Frame 7 has radii 7 and 15, and frame 0 has 0 and 8, so the inner ring carries on into the outer one and a new drop falls in the centre. Radius 15 reaches x = 31, the last column, and stays within rows 3 to 13. The shade now falls from 13 to 6 as a ring spreads, where today it gets brighter outwards.

The order-point marker already draws a full flattened ring, with the same square root and a divisor of 2 instead of 3. Writing that loop a second time would be silly, so both use one ring routine that takes the divisor. For the marker the radius is still `11 - frame`, the centre is still (12, 6) and the colour is still `Hue(2, 14)`, so its pixels do not change. The `std::max(0, ...)` guard is not needed, because x never goes beyond the radius.

The explosion comment promises a growing, then fading ball, but the radius follows `min(frame, frames - frame)`. With the 19 sprites of that run it is 21 at frame 9 and back to 5 at frame 18, while the outer shade never changes. The ball collapses rather than fades. In the new drawing it reaches radius 21 at frame 6 and keeps that size, while its shades darken and a transparent hole opens from the middle. At frame 18 the hole has radius 19, which leaves a thin ring of ember and smoke. The hole is only cut once fading begins, because a circle of radius 0 would probably still clear the centre pixel at full heat.

For the rubble, the block tops are `10 + (k * 3 + group) % 8` and the blocks are 6 high, while the shadow lies on rows 22 and 23. In group 0 at the last stage, the two remaining blocks cover rows 10 to 15 and 13 to 18, so both hang in the air. The canvas also grows to 56 pixels for every fourth group, although the blocks never use more than one column of the extra width. Placed at x = 12, that shadow ends at 68. Cells are probably 32 pixels wide, so this breaks the promise in the comment that the pile lies inside the first two cells.

I stack the blocks in rows that rest on the shadow, each row one block shorter at either end, and drop one row per stage. The widths become 32, 38, 44 and 50, so the widest pile ends at 62. Group 0 at the last stage is now five blocks of heights 5, 7, 6, 5 and 7, all with their base on row 22. A block is at least 5 high and the rows are 5 apart, so no gap opens between them. This is the one place where sprite dimensions change, and it only makes piles narrower.

The item gems take their hue from `frame % 15`, so sprites 0, 15 and 30 are identical, and 120 items share 15 pictures. Eight different silhouettes would need eight row formulas on a 16 x 16 canvas and would be hard to tell apart at that size. A coloured rim is simpler: `frame / 15` runs from 0 to 7 and picks the setting, and the inside keeps its present colour. Item 0 is red in red and item 15 is red in blue, and each of the 120 pairs is unique.

These drawings now rely on exact counts: 8 ripple steps, 3 times 21 fire sprites and 8 times 15 gems. The run table holds 9, 64 and 121 members for them, the palette included, so the counts agree today. If someone resized a run, the cycles would break silently. I therefore tie the counts to the table with compile-time checks next to the function that adds these groups.

A test should decode the sprites and check shapes, not whole pictures. It should check that a fire's foot row is wider than its topmost inked row, and that a ripple mirrors about its centre row. It should also check that the last explosion frame is transparent in the middle, that no rubble sprite ends beyond x = 64 from its drawing point, and that the 120 item sprites are pairwise different. The order-point sprites deserve a byte comparison with their present output, since sharing the ring routine must not alter them.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint8_t kBootShadow = 1;
+
+// The hues of BootSpritePalette that fires, explosions and rubble are made of.
+constexpr int kYellowHue = 3;
+constexpr int kOrangeHue = 5;
+constexpr int kRubbleHue = 8;
+constexpr int kEmberHue = 10;
+constexpr int kSmokeHue = 11;
+
+// The steps in which a ripple and a fire come round, the fires' damage
+// levels, and the colours of the item gems and of their settings.
+constexpr int kRippleSteps = 8;
+constexpr int kFireSteps = 21;
+constexpr int kFireLevels = 3;
+constexpr int kGemColours = 15;
+constexpr int kGemSettings = 8;
 
 // Sixteen hues of 15 shades each, from index 16 (0-15: 1 the shadow, the
 // rest greys). Shade 0 is the darkest.
@@ -42,6 +57,21 @@
 // Shade s (0-15) of hue h.
 uint8_t Hue(int h, int s) { return static_cast<uint8_t>(16 + (h % 15) * 16 + std::clamp(s, 0, 15)); }
 
+// A ring around (cx, cy) lying on the ground: `radius` pixels to either side,
+// and the `flatten`th part of that up and down. Radius 0 is one pixel.
+void DrawRing(Canvas& c, int cx, int cy, int radius, int flatten, uint8_t index) {
+  for (int x = -radius; x <= radius; ++x) {
+    const int dy = static_cast<int>(std::lround(std::sqrt(radius * radius - x * x) / flatten));
+    c.Set(cx + x, cy + dy, index);
+    c.Set(cx + x, cy - dy, index);
+  }
+}
+
+// A swing between -reach and reach that comes round every `period` steps.
+int Sway(int step, int period, int reach) {
+  return std::abs(step % period * 4 * reach / period - 2 * reach) - reach;
+}
+
 // ----- progress bar ---------------------------------------------------------
 
 // The bar's palette: a gold ramp from 2 (dark) to 33 (bright).
@@ -66,14 +96,49 @@
 
 // ----- the system sprite groups of the direction archive --------------------
 
-// One sprite of a group: `kind` (the run), `group` in the run, `frame` in the group.
+// A tongue of flame standing on row `foot`: widest a quarter of the way up,
+// `half` pixels to either side of cx, then narrowing to a tip that leans
+// `lean` pixels aside. Smaller, hotter tongues lie over the ember one.
+void DrawTongue(Canvas& c, int cx, int foot, int height, int half, int lean) {
+  const int hues[3] = {kEmberHue, kOrangeHue, kYellowHue};
+  for (int layer = 0; layer < 3; ++layer) {
+    const int high = height * (3 - layer) / 3, wide = half * (3 - layer) / 3;
+    const int belly = std::max(1, high / 4);
+    for (int up = 0; up < high; ++up) {
+      const int reach = up < belly ? wide * (belly + up) / (2 * belly) : wide * (high - up) / (high - belly);
+      const int middle = cx + lean * up / height;
+      const uint8_t index = Hue(hues[layer], 14 - 5 * up / high);
+      for (int x = middle - reach; x <= middle + reach; ++x) c.Set(x, foot - up, index);
+    }
+  }
+}
+
+// A fire on the canvas's bottom row at `step` of its cycle of kFireSteps:
+// rising sparks, a low tongue on either side, and the tall one before them.
+void DrawFire(Canvas& c, int step) {
+  const int w = c.width(), h = c.height();
+  for (int spark = 0; spark < 3; ++spark) {
+    const int risen = (step + spark * 7) % kFireSteps;
+    const int x = w / 2 + (spark - 1) * w / 4 + Sway(risen * 3, kFireSteps, 2);
+    c.Set(x, h - 1 - risen * h / kFireSteps, Hue(kYellowHue, 14 - risen / 3));
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    const int own = step + (side < 0 ? 5 : 11);  // the tongues do not move in time
+    const int height = h / 2 + Sway(own * 3, kFireSteps, 3);
+    DrawTongue(c, w / 2 + side * w / 4, h - 1, height, w / 6, Sway(own, kFireSteps, 3));
+  }
+  DrawTongue(c, w / 2, h - 1, h * 7 / 8 + Sway(step * 3, kFireSteps, 3), w / 4, Sway(step, kFireSteps, 3));
+}
+
+// One sprite of a group: `run` of the archive's runs, `group` in the run,
+// `frame` of the group's `frames` sprites.
 std::string SystemSprite(int run, int group, int frame, int frames) {
   switch (run) {
     case 0: {  // terrain effects: ripples
       Canvas c(32, 16);
-      for (int r = 3 + frame; r < 14; r += 4) {
-        for (int x = -r; x <= r; ++x) c.Set(16 + x, 8 + static_cast<int>(std::lround(std::sqrt(r * r - x * x) / 3)), Hue(1, 8 + r / 2));
-      }
+      // Two rings that widen by a pixel a frame and fade outwards: after the
+      // last frame the inner ring is where the first frame has the outer one.
+      for (int r = frame; r < 2 * kRippleSteps; r += kRippleSteps) DrawRing(c, 16, 8, r, 3, Hue(1, 13 - r / 2));
       return CanvasSprite(c, -16, -8);
     }
     case 1: {  // start-location markers, one a player
@@ -99,38 +164,53 @@
       return CanvasSprite(c, 0, -8);
     }
     case 3: {  // fires: three damage levels of 21 frames each
-      const int level = frame / 21, step = frame % 21;
+      // The groups are the same fire begun two steps apart, so that fires of
+      // different groups do not flicker in time.
+      const int level = frame / kFireSteps;
       Canvas c(24 + level * 8, 32 + level * 8);
-      const int w = c.width(), h = c.height();
-      for (int y = 0; y < h; ++y) {
-        const int half = (h - y) * w / (2 * h) * (6 + (y + step) % 5) / 8;
-        for (int x = w / 2 - half; x <= w / 2 + half; ++x) {
-          c.Set(x, y, Hue(y < h / 3 ? 3 : y < 2 * h / 3 ? 5 : 10, 6 + (y * 9) / h + group % 2));
-        }
-      }
-      return CanvasSprite(c, -w / 2, -h);
+      DrawFire(c, frame % kFireSteps + group * 2);
+      return CanvasSprite(c, -c.width() / 2, -c.height());
     }
     case 4: {  // explosions: a growing, then fading ball
-      const int r = 3 + std::min(frame, frames - frame) * 2;
+      // The ball grows for a third of the frames, then keeps its size while
+      // it darkens and burns out from the middle, down to a thin ring.
+      const int grown = frames / 3;
+      const int fading = std::max(0, frame - grown);
+      const int r = 4 + 17 * std::min(frame, grown) / grown;
       Canvas c(48, 48);
-      c.FillCircle(24, 24, r, Hue(10, 6 + group));
-      c.FillCircle(24, 24, r * 2 / 3, Hue(3, 14 - frame / 3));
+      c.FillCircle(24, 24, r, Hue(kSmokeHue, 10 - fading / 2));
+      c.FillCircle(24, 24, r - 1, Hue(kEmberHue, 9 + group - fading / 2));
+      c.FillCircle(24, 24, r * 2 / 3, Hue(kYellowHue, 14 - fading));
+      if (fading > 0) c.FillCircle(24, 24, r * fading / (frames - grown), 0);
       return CanvasSprite(c, -24, -24);
     }
     case 5: {  // rubble: three stages of a pile
       // Drawn at a building's position, the top-left corner of its
       // footprint: the pile lies inside the footprint's first two cells.
-      Canvas c(32 + group % 4 * 8, 24);
-      for (int k = 0; k < 6 - frame * 2; ++k) c.FillRect(2 + k * 5, 10 + (k * 3 + group) % 8, 6, 6, Hue(8, 4 + k));
+      // Its blocks lie in rows, each a block shorter at either end than the
+      // row below it; every later stage has lost the top row.
+      Canvas c(32 + group % 4 * 6, 24);
+      for (int row = 0; row < 3 - frame; ++row) {
+        const int inset = 1 + row * 6, base = 22 - row * 5;
+        for (int x = inset, k = row; x + 6 <= c.width() - inset; x += 6, ++k) {
+          const int high = 5 + (k * 2 + group) % 3;
+          c.FillRect(x, base - high, 6, high, Hue(kRubbleHue, 4 + (k * 5 + group) % 7));
+        }
+      }
       c.FillRect(0, 22, c.width(), 2, kBootShadow);
       return CanvasSprite(c, 12, 24);
     }
-    default: {  // items lying on the map: a gem of the item's colour
+    default: {  // items lying on the map: a gem in a coloured setting
+      // Gem and setting together are the item's own: no two items share both.
+      const int colour = frame % kGemColours, setting = frame / kGemColours;
       Canvas c(16, 16);
       c.FillCircle(8, 13, 3, kBootShadow);
       for (int y = 0; y < 10; ++y) {
         const int half = y < 4 ? y + 1 : 9 - y;
-        for (int x = 8 - half; x <= 8 + half; ++x) c.Set(x, y + 1, Hue(frame % 15, 6 + y));
+        for (int x = 8 - half; x <= 8 + half; ++x) {
+          const bool rim = std::abs(x - 8) == half;
+          c.Set(x, y + 1, rim ? Hue(setting, 12) : Hue(colour, 6 + y));
+        }
       }
       return CanvasSprite(c, -8, -12);
     }
@@ -198,12 +278,7 @@
     }
     default: {  // order-point marker: a shrinking ring, frames 0-7
       Canvas c(24, 12);
-      const int r = 11 - frame;
-      for (int x = -r; x <= r; ++x) {
-        const int dy = static_cast<int>(std::lround(std::sqrt(std::max(0, r * r - x * x)) / 2));
-        c.Set(12 + x, 6 + dy, Hue(2, 14));
-        c.Set(12 + x, 6 - dy, Hue(2, 14));
-      }
+      DrawRing(c, 12, 6, 11 - frame, 2, Hue(2, 14));
       return CanvasSprite(c, -12, -6);
     }
   }
@@ -234,6 +309,12 @@
   stage.Add(kProgressBarPaletteMember, "bar.pal", PaletteFileEncode(BarPalette()));
   stage.Add(kProgressBarPaletteMember + 1, "bar.spr", BarSprite());
 }
+
+// The ripples' and fires' cycles and the gems fill their groups exactly: a
+// palette, then a sprite for each step, level and step, or gem and setting.
+static_assert(kSystemSpriteGroups[0].members == 1 + kRippleSteps, "the ripples do not fill their group");
+static_assert(kSystemSpriteGroups[3].members == 1 + kFireLevels * kFireSteps, "the fires do not fill their groups");
+static_assert(kSystemSpriteGroups[6].members == 1 + kGemSettings * kGemColours, "the gems do not fill their group");
 
 void AddSystemSpriteGroups(ArchiveStage& stage) {
   AddGroups(stage, kSystemSpriteGroups, "s", [](int run, int group, int frame, int frames) {
